The hand cursor is meant to be a white hand with a black outline, but the outline has two holes. At the tops of the second and third raised fingers, the last white pixel has a transparent pixel directly above it. On a light page the fingertip therefore bleeds into the background there. Close both holes so that the outline runs unbroken along those fingertips, and leave the rest of the hand as it is. A later redraw that lets white touch transparency above, below or beside it should fail the build instead of shipping.

The hand is drawn as rows of characters in `kHand`, where '#' is the black outline, '.' is the white inside and anything else is transparent. `handPixel` turns one character into a `CursorPixel`, and a row that ends before column x counts as `Clear` from there on. An outline that is one character too short therefore raises no error. It simply yields a transparent pixel where a black one belongs.

That is what happens at two fingertips. Counting rows and columns from zero, row 6 is `"    #....####"`, which has 13 characters, so its last '#' is in column 12. The row below it has white in columns 10 to 13. `handPixel(13, 7)` is therefore `White`, while `handPixel(13, 6)` reaches the row-length test with 13 >= 13 and returns `Clear`. The white pixel borders directly on the background.

The next finger repeats the mistake one row further down. Row 7 has 17 characters and its '#' run ends in column 16, but row 8 has white in columns 15 to 17. `handPixel(17, 8)` is `White` and `handPixel(17, 7)` is `Clear`. The fourth finger shows what was intended: its white in row 10 covers columns 19 and 20, and the '#' run in row 9 covers both of them.

The repair to the picture is one more '#' at the end of row 6 and one at the end of row 7. `handPixel(13, 6)` and `handPixel(17, 7)` then return `Black`, and the white pixels beneath them keep their value. I considered having `handPixel` compute the outline instead, by returning `Black` for any transparent cell next to a white one. That would make the code disagree with the characters a person sees in the source, and the drawing is supposed to be the hand exactly as it appears.

Correcting two characters does not stop the same slip in the next redraw, because it is hard to spot by eye in a block of dots and hashes. The existing comparison does not help either. The checks compare a loaded cursor with `handPixel`, so a hole in the drawing is on both sides of that comparison and the two agree. The rule has to be tested on the drawing itself.

Since `kHand` is already `constexpr`, the compiler can do that test. `handPixel` is declared in the header as an ordinary function, so I cannot make it `constexpr` here without a conflicting declaration. I move its body unchanged into a `constexpr` helper, `drawnPixel`, in the unnamed namespace, and `handPixel` just returns the helper's result. Callers keep the same signature and the same handling of out-of-range coordinates, and there is still a single place that interprets the characters.

On top of that, `isEnclosed` looks at the four direct neighbours of a pixel, and `outlineIsClosed` requires it for each white pixel on the 32 by 32 grid. A `static_assert` states the result. With the present rows, the scan would stop at column 13 of row 7, because the cell above it is `Clear`. With the corrected rows, that cell and the one at column 17 of row 7 are `Black`, so both places pass.

I test four neighbours and not eight on purpose. The outline turns its corners diagonally: in row 9 the fourth finger's top ends at column 20, and in row 10 its side stands at column 21. The white pixel at column 20 of row 10 thus has a transparent cell diagonally above it, which is the rounded look the drawing wants. An eight-neighbour rule would reject that corner, while the four-neighbour rule rejects only white that shares an edge with transparency.

Two edge cases come for free from the way `drawnPixel` treats its input. A white pixel on the border of the grid has a neighbour outside it, which counts as `Clear`, so a hand that runs off the canvas without an outline fails as well. A mistyped character inside the white also reads as `Clear`, so the white pixels next to it trip the assertion. The assertion does not judge whether the outline looks good, only that no white pixel lies open to the background.

Both XBM texts are built from `handPixel`, so the two new black pixels should appear in the shape and in the mask alike, in the same format. Any cursor files already written from the old drawing have to be generated again to pick them up. The hot spot at (6, 0) lies outside the two rows I touch, so the check that it is black is unaffected. A runtime test, if one is wanted, should pin down `handPixel(13, 6)` and `handPixel(17, 7)` as `Black`, with `handPixel(14, 6)` and `handPixel(18, 7)` still `Clear`. The general rule is held by the assertion at every build.

@@ -3,7 +3,8 @@
  * viewable image. handPixel is the single source: both XBMs are built by handing xbm a predicate
  * on it, and xbm packs each 32-pixel row into four bytes. composeCursor reads a shape and mask
  * pair back as transparent, white or black pixels, which is how the check compares a loaded cursor
- * with handPixel.
+ * with handPixel. That comparison cannot see a flaw in the drawing itself, so the drawing is
+ * checked while compiling: its outline has to be closed.
  */
 #include "cursor.h"
 
@@ -13,7 +14,8 @@
 namespace vellumino::painter {
 namespace {
 
-// '#' black outline, '.' white inside, anything else transparent.
+// '#' black outline, '.' white inside, anything else transparent. A '.' needs a '#' or another
+// '.' above, below, left and right of it; corners of the outline may step diagonally.
 constexpr std::array<std::string_view, kCursorSize> kHand = {
     "     ####",
     "    #....#",
@@ -21,8 +23,8 @@
     "    #....#",
     "    #....#",
     "    #....#",
-    "    #....####",
-    "    #....#....###",
+    "    #....#####",
+    "    #....#....####",
     "    #....#....#...#",
     "    #....#....#...###",
     "    #....#....#...#..#",
@@ -40,6 +42,46 @@
     "     #.............#",
     "      #############",
 };
+
+// Reads one character of the drawing; constexpr, so that the outline can be checked below.
+constexpr CursorPixel drawnPixel(int x, int y)
+{
+    // Out-of-range coordinates are Clear, so callers may probe anywhere.
+    if (y < 0 || y >= kCursorSize || x < 0 || x >= kCursorSize)
+        return CursorPixel::Clear;
+    const std::string_view row = kHand[static_cast<std::size_t>(y)];
+    // Rows may be shorter than 32 characters; the rest of the row is Clear.
+    if (static_cast<std::size_t>(x) >= row.size())
+        return CursorPixel::Clear;
+    switch (row[static_cast<std::size_t>(x)]) {
+        case '#':
+            return CursorPixel::Black;
+        case '.':
+            return CursorPixel::White;
+        default:
+            return CursorPixel::Clear;
+    }
+}
+
+// True if none of the four direct neighbours is transparent.
+constexpr bool isEnclosed(int x, int y)
+{
+    return drawnPixel(x, y - 1) != CursorPixel::Clear && drawnPixel(x, y + 1) != CursorPixel::Clear
+        && drawnPixel(x - 1, y) != CursorPixel::Clear && drawnPixel(x + 1, y) != CursorPixel::Clear;
+}
+
+constexpr bool outlineIsClosed()
+{
+    for (int y = 0; y < kCursorSize; ++y) {
+        for (int x = 0; x < kCursorSize; ++x) {
+            if (drawnPixel(x, y) == CursorPixel::White && !isEnclosed(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(outlineIsClosed(), "a white pixel of the hand touches a transparent one");
 
 // Writes the width, height and hot-spot defines, then 32 × 32 / 8 = 128 bytes, twelve to a line,
 // with a comma after all but the last; bit is a plain function pointer, which captureless lambdas
@@ -75,21 +117,7 @@
 
 CursorPixel handPixel(int x, int y)
 {
-    // Out-of-range coordinates are Clear, so callers may probe anywhere.
-    if (y < 0 || y >= kCursorSize || x < 0 || x >= kCursorSize)
-        return CursorPixel::Clear;
-    const std::string_view row = kHand[static_cast<std::size_t>(y)];
-    // Rows may be shorter than 32 characters; the rest of the row is Clear.
-    if (static_cast<std::size_t>(x) >= row.size())
-        return CursorPixel::Clear;
-    switch (row[static_cast<std::size_t>(x)]) {
-        case '#':
-            return CursorPixel::Black;
-        case '.':
-            return CursorPixel::White;
-        default:
-            return CursorPixel::Clear;
-    }
+    return drawnPixel(x, y);
 }
 
 QByteArray handShapeXbm()
